When zarnu-call gets `--file` values, it loads files in full even when their contents cannot be used. This happens when a later `--file` names the same index, and when a later `--file` value, a limit or the token variable turns out to be wrong. With large recordings or videos, that costs time and memory for nothing, and a simple typo is reported only after the loading. Regular files should not be loaded in these cases. The resulting inputs, the error messages and which problem is reported first must stay as they are, and pipes must still be consumed as today.

The expensive step in `parseCallArguments` is `source.readAll()`. The checks around it work on short strings or on one environment variable, while `readAll` pulls a whole file into memory and its content then goes through media type detection if no type is given. So the way to make this function faster is to call `readAll` less often, not to tune the string handling.

There are two situations where the read is wasted today. The first is a repeated index: the loop handles the `--file` values strictly in turn, and the later of two files for one index overwrites the earlier one. The earlier file has by then been read completely, only for its content to be dropped. The second is a fault that comes later in the order of checks: the limits and the token are looked at only after the loop, and a malformed `--file` value is noticed only when the loop reaches it.

Take `--file 0=a.wav --file 0=b.wav` with both files readable. Under the present lines, `a.wav` is opened, read in full and stored at index 0, then `b.wav` is opened, read and stored over it. Under the new lines, `lastForIndex` holds position 1 for index 0, so `a.wav` at position 0 is opened and then passed over, and only `b.wav` is read. In both cases the entry at index 0 holds the content of `b.wav`.

Now take `--file 0=a.wav --token-env MISSING_TOKEN` where that variable is unset and the limits are left at their defaults. Today the function reads all of `a.wav`, and only then sets the message "The environment variable MISSING_TOKEN holds no token." With the new order, the token is looked up first, `sound` becomes false, `a.wav` is opened but not read, and the same message comes back. The size of the file no longer matters for how soon the user sees it.

The obvious shortcut is to move the limit and token checks above the loop and return from them directly. That would change which problem is reported: a command line with both an unreadable file and an unset token variable gives "Cannot read ..." today, and would then complain about the token. The order of checks is stated in the comment at the top of the file, so I keep it. The early checks therefore write their message into a separate string, `fault`, and it reaches `error` only after every file has been opened successfully.

The same care applies to malformed `--file` values. Today a file that cannot be opened wins over a malformed value after it, and a malformed value wins over an unreadable file after it. I get the same result by stopping the collection at the first value that `parseFile` rejects. The files before it are still opened in order, the values after it are never looked at, and the message from `parseFile` is passed on once the opens are done. Within the early checks, the order stays files, limits, token.

Another possibility is to open every file, keep all the `QFile` objects and read them at the end. That would also avoid wasted reads when a later file cannot be opened, but it holds one descriptor per `--file` value, and a long command line could then run into the process limit although it works today. Closing the files and opening them again would avoid this, but it could disturb a named pipe and would need a second error path. I keep one file open at a time, and accept that a file already read stays a wasted read if a later one fails to open.

Pipes need a decision of their own. Opening a regular file and not reading it has no side effect, but leaving a pipe undrained can make its writer fail. It can also change what a second reader of the same pipe gets, for example when one pipe is named twice for the same index. So the skip applies only when `source.isSequential()` is false. A sequential source is read exactly as it is now, even if its content is then overwritten or discarded.

Skipping an iteration also skips the loop that fills the gap with nulls, so I have to check that no input goes missing. If the skip is due to a repeated index, the last file for that index still goes through the whole body and extends `call.data` as far as needed. If the skip is due to a fault, the function returns `nullopt` and `call` is thrown away. An index that appears once on a sound command line is never skipped.

The collected values go into a `std::vector<FileArgument>`, and `lastForIndex` maps each index to the last position that uses it. `QHash::insert` replaces an existing value, so no separate comparison is needed while collecting. I put the three groups of checks into one lambda that returns at the first fault, because that keeps the limit and token code almost as it stands and avoids testing `fault` before each group.

For the caller in `tools/zarnu_call.cpp`, which passes the program's arguments without the first one, nothing changes in how the function is used. It still gets either a complete `CallArguments` or `nullopt` with one message. On success, `error` is still left untouched, because the early checks only write to `fault`. The comment at the top has to change, though, since it describes the checks as simply following one another.

Tests should pin down the outcomes that the new order could endanger. Two readable files for one index must leave the second one's content, name and type. An unreadable file must still be reported when it is the earlier of two for the same index, and also when it is combined with a wrong limit or an unset token variable. An unreadable file followed by a malformed value must give the open error, and the reverse order must give the format error. On systems with named pipes, a superseded pipe should still be drained.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into one CallArguments, or into nullopt and a message.
  * The options are parsed first, and a request for help or the version returns before anything else
  * is checked. The positional arguments, the JSON inputs, the files, the limits and the token
- * follow in that order, and the first wrong one ends the work, so error describes a single
- * problem. Files are read in full here and placed over entries of the decoded inputs, which is why
- * the inputs have to come before them.
+ * are reported in that order, and error describes a single problem, the first one. Reading file
+ * contents is the costly part, so the checks that need no file run before it, and a regular file
+ * is not read when one of them has failed or a later file takes its index. Contents are placed
+ * over entries of the decoded inputs, which is why the inputs have to come before them.
  */
 #include "tools/call_arguments.h"
 
@@ -13,10 +14,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <vector>
 
 const char* const callUsage =
     "usage: zarnu-call REFERENCE ENDPOINT [--data JSON-ARRAY] [--file INDEX=PATH[:MEDIA-TYPE]]...\n"
@@ -147,17 +150,55 @@
     }
     call.data = data.array().toVariantList();
 
+    // The checks that need no file. Their message waits in fault, because a file that cannot be
+    // opened is reported before it.
+    QString fault;
+    std::vector<FileArgument> files;
+    QHash<int, std::size_t> lastForIndex; // the position in files of the last one for an index
+    const bool sound = [&] {
+        for (const QString& text : parser.values(fileOption)) {
+            const auto parsed = parseFile(text, fault);
+            if (!parsed)
+                return false;
+            lastForIndex.insert(parsed->index, files.size());
+            files.push_back(*parsed);
+        }
+        // Pairs each option with the field it fills, so both get the same check and message. The
+        // "600" defaults pass through here as well.
+        for (const auto& [option, limit] :
+             {std::pair{&wakeOption, &call.wakeLimit}, std::pair{&jobOption, &call.jobLimit}}) {
+            const auto seconds = parseSeconds(parser.value(*option));
+            if (!seconds) {
+                fault = QStringLiteral("--%1 takes a number of seconds, not \"%2\".")
+                            .arg(option->names().constFirst(), parser.value(*option));
+                return false;
+            }
+            *limit = *seconds;
+        }
+        const QString tokenVariable = parser.value(tokenOption);
+        if (tokenVariable.isEmpty())
+            return true;
+        call.token = qEnvironmentVariable(tokenVariable.toLocal8Bit().constData());
+        // An unset variable reads as an empty string, so unset and empty give the same error.
+        if (call.token.isEmpty())
+            fault =
+                QStringLiteral("The environment variable %1 holds no token.").arg(tokenVariable);
+        return !call.token.isEmpty();
+    }();
+
     static const QMimeDatabase mimeTypes;
-    for (const QString& text : parser.values(fileOption)) {
-        const auto parsed = parseFile(text, error);
-        if (!parsed)
-            return std::nullopt;
-        const FileArgument& file = *parsed;
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const FileArgument& file = files[position];
         QFile source(file.path);
         if (!source.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("Cannot read %1: %2").arg(file.path, source.errorString());
             return std::nullopt;
         }
+        // Opening was enough to find an unreadable file. Pipes and the like are read even when
+        // the content is of no use, so that their writers can finish.
+        const bool needed = sound && lastForIndex.value(file.index) == position;
+        if (!needed && !source.isSequential())
+            continue;
         const QByteArray content = source.readAll();
         // A media type on the command line wins; otherwise the name and the content decide.
         const QString mediaType =
@@ -174,28 +215,9 @@
             gradio::FileValue{content, mediaType, QFileInfo(file.path).fileName()});
     }
 
-    // Pairs each option with the field it fills, so both get the same check and message. The "600"
-    // defaults pass through here as well.
-    for (const auto& [option, limit] :
-         {std::pair{&wakeOption, &call.wakeLimit}, std::pair{&jobOption, &call.jobLimit}}) {
-        const auto seconds = parseSeconds(parser.value(*option));
-        if (!seconds) {
-            error = QStringLiteral("--%1 takes a number of seconds, not \"%2\".")
-                        .arg(option->names().constFirst(), parser.value(*option));
-            return std::nullopt;
-        }
-        *limit = *seconds;
-    }
-
-    const QString tokenVariable = parser.value(tokenOption);
-    if (!tokenVariable.isEmpty()) {
-        call.token = qEnvironmentVariable(tokenVariable.toLocal8Bit().constData());
-        // An unset variable reads as an empty string, so unset and empty give the same error.
-        if (call.token.isEmpty()) {
-            error =
-                QStringLiteral("The environment variable %1 holds no token.").arg(tokenVariable);
-            return std::nullopt;
-        }
+    if (!sound) {
+        error = fault;
+        return std::nullopt;
     }
     return call;
 }
